When an input asks for a cut text, the read_fast_path target barely tests it. A cut that shortens the text also loses the trailing blanks added to it, and for raw text the first character fixes the cut length. Cut texts should come in any shorter length and keep their blanks on both sides. Inputs that ask for a cut may decode differently; others must keep their meaning.

The target pads the text first and then, when bit 5 of `how` is set, resizes it to a byte taken from `in` modulo the padded size. That order defeats the trailing blanks. The remainder is always smaller than the size, so the resize removes at least one character, and it removes from the end, where the added blanks are. Some of those blanks survive only when the cut falls among them, and then the text itself has not been shortened at all. A shortened form followed by added blanks is therefore never produced, although it is a natural place for the shortcut and the general reader to disagree about where the text ends.

The second fault is where the cut byte comes from. In the raw branch `text.assign` copies from `in.data` without advancing `in`, so the later `take` returns the first byte of the text itself. Take `how` as 0x28, which means raw, one trailing blank and a cut, with the text 2020-01-15T10:30:00. The padded text has 20 characters, the cut byte is the character 2 with value 50, and 50 % 20 is 10. The reader always sees 2020-01-15 with no blank. With `how` as 0x20 and P1Y2M, the byte is 80 and 80 % 5 is 0, so that text is always cut to nothing. The built branch has a milder form of this: the cut byte follows everything `built_text` takes, and `take` zero-fills past the end of the input, so an input that runs out while the text is being built is also cut to nothing.

I read the framing before the text and apply it afterwards, with the cut ahead of the blanks. In the first example, a cut byte of 10 placed before the same 19 characters now gives 2020-01-15 plus one blank, and a cut byte of 18 gives 2020-01-15T10:30:0 plus one blank. For P1Y2M, a cut byte of 3 gives P1Y. Advancing `in` past the raw text and taking the byte after it would also separate the two, but for raw text under 64 bytes nothing follows, so the cut would always be zero. Swapping the cut and the padding alone would leave the raw length tied to the first character.

The cut byte is taken only when bit 5 is set. Inputs without that bit consume the same bytes and yield the same text as before, so saved inputs of that sort keep their value. Inputs with the bit set decode to a different text, which is unavoidable when the byte moves. An empty text still skips the modulo, so there is no division by zero, and a cut to zero length now leaves just the requested blanks, which is a useful input too.

The comparison of problem code and record stays as it is, since only the choice of text is at fault. What is worth checking by hand is the decoding: the two examples above, an input that ends right after the mode byte, and one without bit 5 that gives the same text as today. Shortened texts with trailing blanks will now turn up far more often, so if the two readers do differ there, the existing abort reports it.

@@ -74,6 +74,32 @@
     return t;
 }
 
+// What is done to the text once it is chosen: cut short or not, then blanks
+// put on either side.
+struct Framing {
+    bool cut;
+    std::uint8_t keep;          // a cut text's length, modulo the whole length
+    std::size_t before, after;  // blanks
+};
+
+// Taken before the text: a text that is the fuzzer's bytes as they are runs
+// to the end of the input, and its first character must not decide the cut.
+Framing take_framing(Input& in, std::uint8_t how) {
+    Framing f{};
+    f.before = how >> 1 & 3;
+    f.after = how >> 3 & 3;
+    f.cut = (how >> 5 & 1) != 0;
+    if (f.cut) f.keep = in.take<std::uint8_t>();
+    return f;
+}
+
+// The cut comes first, so that it does not take the trailing blanks away.
+void apply_framing(std::string& text, const Framing& f) {
+    if (f.cut && !text.empty()) text.resize(f.keep % text.size());
+    text.insert(0, f.before, ' ');
+    text.append(f.after, ' ');
+}
+
 struct Outcome {
     int code;
     Entity e;
@@ -99,16 +125,14 @@
     const std::uint8_t how = in.take<std::uint8_t>();
     const int mode = mode_of(in.take<std::uint8_t>());
     const int in_interval = how >> 7;
+    const Framing framing = take_framing(in, how);
     std::string text;
     if (how & 1) {
         text = built_text(in);
     } else {
         text.assign(reinterpret_cast<const char*>(in.data), in.size < 64 ? in.size : 64);
     }
-    // Blanks on either side, and the text cut short.
-    text.insert(0, how >> 1 & 3, ' ');
-    text.append(how >> 3 & 3, ' ');
-    if (how >> 5 & 1 && !text.empty()) text.resize(in.take<std::uint8_t>() % text.size());
+    apply_framing(text, framing);
     const Outcome fast = read_with(read_date_or_duration, text, mode, in_interval);
     const Outcome general = read_with(read_date_or_duration_general, text, mode, in_interval);
     if (fast.code != general.code || std::memcmp(&fast.e, &general.e, sizeof fast.e) != 0) std::abort();
